sys_program_folder and sys_new_scratch_folder both do their text work in raw character buffers, although both return a std::string. Each has to take care of the terminating null byte by hand, and the second also asks for the scratch folder again to word its error. Simplify both so the path handling is easier to read and check. Callers should get the same paths and the same error text as today.

Both functions build a path, and both take a detour through char storage that they terminate themselves. sys_program_folder reads the link into buf, holds one byte back, writes a null at buf[n], finds the last slash with strrchr and overwrites it with a second null, so that the final conversion to std::string stops there. sys_new_scratch_folder starts with a std::string, copies it into a std::vector<char>, pushes a null, hands that to mkdtemp and then converts back. None of this is wrong, but the reader has to check the terminator arithmetic to be sure of that.

For the first function, readlink already returns the length, so I can construct the string from buf and n directly and need no terminator. rfind and substr then state the intent: everything before the last slash. The char array itself stays, because readlink needs somewhere to write and a fixed array is the simplest place. With no terminator to store, the reserved byte has no purpose, so readlink may fill the whole array. That matters only for a link text longer than 4095 bytes, which Linux path limits should rule out.

For the second function, the characters of a std::string are contiguous, writable and followed by a null, so mkdtemp can replace the XXXXXX in path itself through &path[0]. I prefer that to path.data(), which is writable only from C++17 on, and I have not checked which standard the build uses. The template has a fixed length and mkdtemp changes only those six characters, so the string's size stays right. I also keep the result of sys_scratch_folder() in a local, folder. The path and the message then share one value, and that function no longer runs between the failing mkdtemp and strerror(errno), where a library call could in principle disturb errno.

Take a link text of "/opt/game/bin/editor". Today the slash before "editor" becomes a null and the result is "/opt/game/bin"; with rfind the slash is at index 13 and substr(0, 13) gives the same text. For "/editor" the slash is at index 0, and both forms give "". A text without any slash also still gives "", now through the npos check. If the scratch folder is "/tmp" and the prefix is "davovaz-flight-", mkdtemp gets "/tmp/davovaz-flight-XXXXXX" in both forms, and the returned string is that path with the last six characters replaced.

The signatures stay as they are, so the editor's call with "davovaz-flight-" needs no change. The platform tests already compare sys_program_folder with the parent path of the running executable, which pins down the first function. For the second, a useful test would check that the returned path starts with the scratch folder and prefix, has exactly six characters after them, and names an existing folder. A prefix that contains a missing subfolder should give "" and a reason that begins with "cannot make a scratch folder in ".

@@ -15,19 +15,18 @@
 std::string sys_program_folder()
 {
     char buf[4096];
-    // readlink does not end the text with a null byte, so one byte of buf is kept for it; a
-    // failure or an empty answer gives "".
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    // readlink does not end the text with a null byte but returns its length; a failure or an
+    // empty answer gives "".
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     if (n <= 0)
         return std::string();
-    buf[n] = 0;
+    std::string path(buf, (size_t)n);
     // Cutting at the last slash drops the executable's name: "/opt/game/bin/editor" becomes
     // "/opt/game/bin".
-    char *slash = strrchr(buf, '/');
-    if (!slash)
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
         return std::string();
-    *slash = 0;
-    return buf;
+    return path.substr(0, slash);
 }
 
 std::string sys_program_beside(const std::vector<std::string> &names)
@@ -96,15 +95,14 @@
 
 std::string sys_new_scratch_folder(const std::string &prefix, std::string *why)
 {
-    std::string path = sys_scratch_folder() + "/" + prefix + "XXXXXX";
-    // mkdtemp overwrites the XXXXXX in place, so it needs a writable, null-terminated copy.
-    std::vector<char> buf(path.begin(), path.end());
-    buf.push_back(0);
-    if (!mkdtemp(buf.data()))
+    std::string folder = sys_scratch_folder();
+    std::string path = folder + "/" + prefix + "XXXXXX";
+    // mkdtemp overwrites the XXXXXX in place, so path holds the new folder's name afterwards.
+    if (!mkdtemp(&path[0]))
     {
         if (why)
-            *why = "cannot make a scratch folder in " + sys_scratch_folder() + ": " + strerror(errno);
+            *why = "cannot make a scratch folder in " + folder + ": " + strerror(errno);
         return std::string();
     }
-    return buf.data();
+    return path;
 }
